Several checks of the number conversions pass without proving what they claim. The negative carry case for FormatReal uses a literal that is already exactly minus one, so no rounding happens there. The largest double is checked by length alone, and the smallest by its first and last characters. ParseInteger is not shown to stop at a letter when digits follow, nor to wrap below the negative limit, and a negative ParseReal exponent cut to 32 bits would go unnoticed. These checks should fail when the behaviour they describe breaks. The conversions themselves should stay as they are.

The clearest fault is in the carry test. It passes -0.99999999999999999 to FormatReal and expects "-1", as if FormatReal had to round the nines up. That literal has seventeen nines, so it lies 1e-17 away from minus one. Doubles just below one in magnitude are about 1.1e-16 apart, so the nearest double is exactly -1.0. The compiler does the rounding, and FormatReal only ever receives a whole number.

The two checks above it do exercise a carry. The value 999999999999999.5 is exactly representable, and 9.999999999999999 becomes a double slightly above 9.99999999999999822, which still needs rounding to reach "10". What is missing is a carry from a value below one, where the first significant digit moves from behind the point to in front of it. A conversion that fixes the position of the point before it rounds could get that wrong while the present test stays green.

I could simply take one nine away, since -0.9999999999999999 does land on the double next to minus one. That is correct but fragile, because nobody can see at a glance whether sixteen or seventeen nines are written. Instead I take std::nextafter(1.0, 0.0), which is below one by definition, and assert that before using it. Its value is about 0.999999999999999889, so fifteen digits carry to "1", and the negated value gives "-1". I keep the old input as well, spelled honestly as -1.0, so that the plain whole number is still checked.

The same method gives the double just below 0.1, about 0.0999999999999999917. Here the carry fills a decimal place and the text is "0.1", with no digit added before the point. The opposite side matters too: a value with exactly fifteen nines fits and must not be rounded up. I therefore add 999999999999999.0, 9.99999999999999 and -0.999999999999999, each of which should come back as written. Without them, a conversion that rounds one digit too early could still pass the carry cases.

The largest double has a similar weakness. Its comment says the text has 309 digits and nothing else, but the check compares only the length. A text of 309 wrong digits would pass, and so would one that spells out the exact binary value past the fifteenth digit. DBL_MAX is about 1.7976931348623157e308, so fifteen significant digits are 1.79769313486232 after rounding up. The full text is 179769313486232 followed by 294 zeros, and 15 plus 294 is the 309 already expected.

For denorm_min, the present lines check that the text starts with "0.0000" and ends in 494065645841247. The number of zeros in between is free, so a result that is wrong by many powers of ten would still satisfy both. The value is about 4.94e-324, which puts the leading 4 in the 324th decimal place and therefore 323 zeros after the point. I compare the whole text with that and keep the two shorter checks, because they give a more readable failure. For both extremes, the negative value should be the same text behind a minus sign.

The limit of fifteen digits also deserves a smaller example before the point. The value 123456789012345.0 has exactly fifteen digits, so nothing is rounded there. I add two sixteen-digit whole numbers, both below 2^53 and so exact as doubles. The value 1234567890123456.0 rounds up to "1234567890123460", and 1234567890123454.0 rounds down to "1234567890123450". Together with the full text of DBL_MAX, they show that rounding applies to whole numbers as well, not just to fractions.

In the ParseInteger test, "12abc" gives 12 whether the parser stops at the letter or skips letters and goes on. The distinction is real, because ParseReal drops letters and reads "12abc3" as 123. The comment on the leading space says that reading stops before any digit, so stopping is the intended rule. With "12abc3", a parser that stops gives 12 and one that skips gives 123. I add "4 2" for the same reason, where the expected value is 4 and not 42.

The wrap-around cases of ParseInteger beyond 32 bits are all positive. The lowest int32 is read from "-2147483648", but nothing goes past it, so clamping on the negative side would pass unnoticed. Under the wrapping that the positive cases describe, "-2147483649" becomes 2147483647, "-4294967295" becomes 1 and "-4294967296" becomes 0. A clamping parser would return the minimum for all three.

The last gap is in the exponents of ParseReal. The case "-1e4294967297" is well chosen, because cutting the exponent to 32 bits leaves 1 and the result would be -10 instead of -HUGE_VAL. The negative case "1e-99999999999" lacks that strength. Cut to 32 bits, its exponent is -1215752191, which still gives zero, so the check passes either way. With "1e-4294967297" a cut exponent would be -1 and the result 0.1, while an exponent read in full gives 0.0. I also use 25 as a mantissa with more than one digit, where the cut would leave 2.5.

I keep the expectations as literal texts and numbers rather than computing them through another formatter or parser. A comparison against the standard library would be shorter, but it would bring in its own rules for trailing zeros and exponents, and a failure would be harder to read. Apart from the minus sign put before the text of each extreme, the only computed parts are the long runs of zeros, which are built with std::string and a count, since nobody can verify 323 typed zeros by eye. For that reason I include the string header directly.

These expectations are derived by hand from the rules the test already states, so they still have to be run against the conversions. I expect them to pass, because denorm_min is already rounded correctly to fifteen digits and ParseInteger already wraps positive input. If one fails, the conversion probably departs from its stated rule, and the expectation should not be loosened to fit. No declared function changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(FormatReal(-0.0), "0");
     EXPECT_EQ(FormatReal(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(FormatReal(123456789012345.0), "123456789012345");
+    // A sixteenth digit before the point is rounded away too, and a zero holds its place.
+    EXPECT_EQ(FormatReal(1234567890123456.0), "1234567890123460");
+    EXPECT_EQ(FormatReal(1234567890123454.0), "1234567890123450");
     EXPECT_EQ(FormatReal(1e-5), "0.00001");
     // Tiny values are spelled out with all their leading zeros rather than with an exponent.
     EXPECT_EQ(FormatReal(1.5e-20), "0.000000000000000000015");
@@ -39,20 +43,46 @@
     // rounded value has one more digit before the point.
     EXPECT_EQ(FormatReal(999999999999999.5), "1000000000000000");
     EXPECT_EQ(FormatReal(9.999999999999999), "10");
-    EXPECT_EQ(FormatReal(-0.99999999999999999), "-1");
+    // The double next to one is computed rather than written as a row of nines: with one nine too
+    // many the literal is already 1.0, and FormatReal has nothing left to round.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    ASSERT_LT(belowOne, 1.0);
+    EXPECT_EQ(FormatReal(belowOne), "1");
+    EXPECT_EQ(FormatReal(-belowOne), "-1");
+    EXPECT_EQ(FormatReal(-1.0), "-1");
+    // Behind the point the carry fills a decimal place and adds no digit before the point.
+    const double belowTenth = std::nextafter(0.1, 0.0);
+    ASSERT_LT(belowTenth, 0.1);
+    EXPECT_EQ(FormatReal(belowTenth), "0.1");
+    EXPECT_EQ(FormatReal(-belowTenth), "-0.1");
+}
+
+TEST(ShareFormat, FormatRealFifteenNinesDoNotCarry) {
+    // Fifteen nines fit into the fifteen digits, so they are written as they are.
+    EXPECT_EQ(FormatReal(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatReal(9.99999999999999), "9.99999999999999");
+    EXPECT_EQ(FormatReal(-0.999999999999999), "-0.999999999999999");
 }
 
 TEST(ShareFormat, FormatRealEndsOnEveryInput) {
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatReal(std::nan("")), "NAN");
-    // DBL_MAX, about 1.8e308, written out has 309 digits and nothing else.
-    EXPECT_EQ(FormatReal(std::numeric_limits<double>::max()).size(), 309u);
+    // DBL_MAX, about 1.8e308, written out has 309 digits and nothing else. It is
+    // 1.7976931348623157e308; the fifteen significant digits round up at ...231|57 to ...232, and
+    // the other 294 digits are zeros.
+    const std::string largest = FormatReal(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest, "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(FormatReal(-std::numeric_limits<double>::max()), "-" + largest);
     const std::string tiny = FormatReal(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny.substr(0, 6), "0.0000");
     // denorm_min is 4.94065645841246544e-324; its first fifteen significant digits round up at
     // ...246|544 to ...247.
     EXPECT_EQ(tiny.substr(tiny.size() - 15), "494065645841247");
+    // The leading 4 stands in the 324th decimal place, so 323 zeros come between it and the point.
+    EXPECT_EQ(tiny, "0." + std::string(323, '0') + "494065645841247");
+    EXPECT_EQ(FormatReal(-std::numeric_limits<double>::denorm_min()), "-" + tiny);
 }
 
 TEST(ShareFormat, FormatInteger) {
@@ -65,6 +95,10 @@
 TEST(ShareFormat, ParseInteger) {
     EXPECT_EQ(ParseInteger(""), 0);
     EXPECT_EQ(ParseInteger("12abc"), 12);
+    // Reading ends at the first character that is no digit. Digits after it do not count, whereas
+    // ParseReal drops the letters and the space and reads on.
+    EXPECT_EQ(ParseInteger("12abc3"), 12);
+    EXPECT_EQ(ParseInteger("4 2"), 4);
     EXPECT_EQ(ParseInteger("abc"), 0);
     // A leading space is not skipped, so reading stops before any digit.
     EXPECT_EQ(ParseInteger(" 5"), 0);
@@ -78,6 +112,10 @@
     EXPECT_EQ(ParseInteger("4294967296"), 0);
     EXPECT_EQ(ParseInteger("4294967295"), -1);
     EXPECT_EQ(ParseInteger("99999999999999999999"), int32_t(uint32_t(1661992959u)));
+    // Negative numbers wrap in the same way: one below the minimum is the maximum.
+    EXPECT_EQ(ParseInteger("-2147483649"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInteger("-4294967295"), 1);
+    EXPECT_EQ(ParseInteger("-4294967296"), 0);
 }
 
 TEST(ShareFormat, ParseReal) {
@@ -99,6 +137,10 @@
     // 4294967297 is 2^32 + 1; the exponent is not cut to 32 bits, which would leave -10.
     EXPECT_EQ(ParseReal("-1e4294967297"), -HUGE_VAL);
     EXPECT_EQ(ParseReal("1e-99999999999"), 0.0);
+    // Cut to 32 bits, -99999999999 would still be far below a double's range and give zero. Cut in
+    // the same way, -4294967297 would be -1 and leave 0.1 and 2.5 here.
+    EXPECT_EQ(ParseReal("1e-4294967297"), 0.0);
+    EXPECT_EQ(ParseReal("25e-4294967297"), 0.0);
 }
 
 }  // namespace
